The data checker recognises the data root in a path only when the path spells it exactly as the root was given. Windows treats `c:/t` and `C:\T` as the same folder, yet a file or message written the first way keeps its full path. One data file can then appear under two names, and a message box that repeats a report is listed as a second problem.

The root should be recognised in files and messages regardless of ASCII letter case and slash direction. A box that differs from a report of the same unit only in those respects should count as a repeat. Text that is kept should retain its letter case.

The collector's job is to turn whatever the engine's readers hand it into root-relative problems. Both places that take the root out compare raw characters. `RootRelative` compares the first `m_strRoot.size()` characters of the file with `m_strRoot`, and `WithoutRoot` searches the message with `text.find(m_strRoot, at)`. A path that names the same folder with a different drive letter case or with forward slashes therefore does not match, although Windows opens the same file for it.

Take the root `C:\T`. `RootRelative` turns `C:\T/a.txt` into `\a.txt`, because the difference in slashes comes after the root. Given `c:/T/a.txt`, it finds no match, converts the slashes and returns `c:\T\a.txt`. The same data file then has two names in the results, and sorting by file puts its problems in two groups. With the new comparison both inputs give `\a.txt`.

Messages have the same weakness, with a further effect in `MessageBoxShown`. Suppose a report in the current unit says `Cannot open C:\T\a.bmp`, which is stored as `Cannot open \a.bmp`. If the box says `cannot open c:/t/a.bmp`, nothing is stripped from it today, the substring test fails, and the box is added as another problem. A box is meant to be dropped when it only repeats a report, so this entry is noise for whoever reads the list.

I want one definition of when two spellings are equal, so I am adding a small helper, `FoldPath`, that returns a copy of a text with each slash as a backslash and A to Z in lower case. It replaces characters one for one, so the copy has the same length as the original. That matters in `WithoutRoot`: I can search the folded copy and use the resulting positions directly on the original text, so the parts appended to the result are still the words as they were written.

The alternative is to normalise messages and files when they are stored. That would be simpler to compare, but it would put lower-case text in front of the user and change messages that have nothing to do with the root. Folding only for comparison avoids that. A character-by-character search with a custom predicate would also work, but an empty box text would then need its own handling. An ordinary `find` on folded strings keeps the present behaviour there, since an empty string is still found in any message.

The root itself is only used for comparison, so the constructor can store it folded once, and neither `RootRelative` nor `WithoutRoot` has to fold it on each call. An empty root stays empty after folding, and the `!m_strRoot.empty()` conditions in both functions keep their meaning. I limit the letter folding to ASCII and write it out instead of using `tolower`, because the result should not depend on the locale and bytes outside A to Z should stay as they are.

In `WithoutRoot` the rule about what follows the root has to survive the wider match. With the root `C:\T`, the text `c:\temp` now contains a folded match at its start, but the next character is `e`, not a separator, so the text is appended whole. `open c:/t/a.bmp` does have a separator after the root and becomes `open /a.bmp`. The remaining slash is left as the message wrote it, because this function only takes the root out and does not convert separators.

`RootRelative` has no such separator check. It is a plain prefix comparison today and stays one, so that a path which loses its root now keeps doing so. The collector's interface describes its input as a data path or a real path under the root, and `DataCheck.cpp` passes a `DataPath` result to `BeginUnit`, so a neighbouring folder with a similar name is probably not a practical input. The wider comparison does mean that such a name also matches in another letter case, which I accept under that contract.

For the repeat check, I fold both the box text and each message of the current unit before searching. This ignores letter case in the whole text and not just in the path, so a box saying `Bad Value` is a repeat of a report saying `bad value`. I think that is right for a check whose purpose is to leave out boxes that say nothing new. A box that is kept is still stored from `said`, not from the folded copy. The range still starts at `m_nUnitStart`, so a similar report from an earlier unit does not suppress a box.

Tests should pin down `c:/T/a.txt` giving `\a.txt`, `open c:/t/a.bmp` giving `open /a.bmp`, and `c:\temp` staying untouched inside a message. They should also check that a mixed-case name below the root, such as `c:/t/Data/A.txt`, comes out as `\Data\A.txt`, which shows that folding does not leak into the results. For boxes, one case should differ from a report only in case and slashes and be dropped, and another should have different words and be kept in its original spelling.

@@ -2,7 +2,8 @@
  * Collects the checker's problems as file, line and message, turning paths into root-relative
  * backslash form and taking the root out of messages. BeginUnit sets the fallback file and marks
  * where its problems begin; Report and MessageBoxShown append; Problems sorts and deduplicates a
- * copy.
+ * copy. The root is recognised whatever the ASCII letter case and the separators it is written
+ * with; the text that is kept retains its letter case.
  */
 #include "tools/DataCheckCollector.h"
 
@@ -17,9 +18,25 @@
     return c == '\\' || c == '/';
 }
 
+// The text as it is compared: separators as backslashes and A-Z in lower case, since Windows takes
+// "c:/t" and "C:\T" for the same folder. Each character stays one character, so a position found in
+// the result is the same position in the text.
+std::string FoldPath(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (IsSeparator(c)) {
+            c = '\\';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
 }  // namespace
 
-DataCheckCollector::DataCheckCollector(std::string dataRoot) : m_strRoot(std::move(dataRoot)) {}
+// The root is kept folded: it is only compared, never shown.
+DataCheckCollector::DataCheckCollector(std::string dataRoot) : m_strRoot(FoldPath(dataRoot)) {}
 
 void DataCheckCollector::BeginUnit(std::string_view file) {
     m_strUnit = RootRelative(file);
@@ -36,11 +53,12 @@
 
 void DataCheckCollector::MessageBoxShown(std::string_view text) {
     const std::string said = WithoutRoot(text);
-    const auto repeats = [&said](const DataProblem& problem) {
-        return problem.message.find(said) != std::string::npos;
+    const std::string folded = FoldPath(said);
+    const auto repeats = [&folded](const DataProblem& problem) {
+        return FoldPath(problem.message).find(folded) != std::string::npos;
     };
     // Only the current unit's problems count; a box is dropped when its text appears inside one of
-    // their messages.
+    // their messages, whatever the letter case and separators of either.
     const auto unitBegin = m_cProblems.begin() + static_cast<std::ptrdiff_t>(m_nUnitStart);
     if (std::any_of(unitBegin, m_cProblems.end(), repeats)) {
         return;
@@ -58,9 +76,9 @@
 
 std::string DataCheckCollector::RootRelative(std::string_view file) const {
     std::string relative(file);
-    // The root is matched case-sensitively as a prefix: root "C:\T" turns "C:\T/a.txt" into
-    // "\a.txt".
-    if (!m_strRoot.empty() && file.substr(0, m_strRoot.size()) == m_strRoot) {
+    // The root is matched folded, as a prefix: root "C:\T" turns both "C:\T/a.txt" and
+    // "c:/t/a.txt" into "\a.txt". What follows the root keeps its letter case.
+    if (!m_strRoot.empty() && FoldPath(file.substr(0, m_strRoot.size())) == m_strRoot) {
         relative = file.substr(m_strRoot.size());
     }
     std::replace(relative.begin(), relative.end(), '/', '\\');
@@ -68,17 +86,19 @@
 }
 
 std::string DataCheckCollector::WithoutRoot(std::string_view text) const {
+    // Searched folded, but copied from the text itself, so the message keeps its own spelling.
+    const std::string folded = FoldPath(text);
     std::string result;
     std::size_t at = 0;
     while (!m_strRoot.empty()) {
-        const std::size_t found = text.find(m_strRoot, at);
-        // Only where a path goes on below the root: "<root>x" names no data file.
-        if (found == std::string_view::npos) {
+        const std::size_t found = folded.find(m_strRoot, at);
+        if (found == std::string::npos) {
             break;
         }
         const std::size_t after = found + m_strRoot.size();
-        // With root "C:\T", "open C:\T\a.bmp" becomes "open \a.bmp", while "C:\Tx" keeps the
-        // root's text.
+        // Only where a path goes on below the root: "<root>x" names no data file. With root "C:\T",
+        // "open C:\T\a.bmp" becomes "open \a.bmp" and "open c:/t/a.bmp" becomes "open /a.bmp",
+        // while "C:\Tx" and "c:\temp" keep the root's text.
         const bool isPath = after < text.size() && IsSeparator(text[after]);
         result.append(text.substr(at, isPath ? found - at : after - at));
         at = after;
